The DLGPURPARAM tests cannot tell whether the period button works. The block starts at 2.5 seconds and the button also gives 2.5, so the check after "OK" passes even if the press does nothing. The cancel test never touches the period at all. Make the tests show that a period button changes the displayed and the kept value, and that "Abandonner" brings the period back. Also cover a second stimulator with different capabilities, including the first and third period buttons, so that the choices provably follow the device the dialog is given.

The fixture's comment promises that a test can tell a changed value from a kept one. That holds for the amplitude, because the block starts at 32 degrees and the first amplitude button gives 10. It does not hold for the period. The block's `period` and `measuredPeriod` both start at 2.5f, and the only period button that [BARRE] offers is `kIdPeriod2`, whose key is also 2.5.

The consequence shows in the "OK" test. It presses `kIdPeriod2`, accepts the dialog and expects `block.period` to be 2.5f. If the button worked, the result would be 2.5. If the dialog ignored the press completely, the block would still hold the 2.5 from `SetUp`, and the check would pass all the same. Nothing in that test looks at `kIdPeriodText` after the press either, so the check proves nothing about the button.

The cheapest cure is to move the starting value and leave the button's key alone. The label check on `kIdPeriod2` in the capabilities test depends on the text "2.5", and a key with a decimal part is worth keeping, because it would expose a period that is read as a whole number. I start the block at 5 seconds. I avoid 1, 2 and 4 because resources.h gives those as the template texts of the period buttons, and a fallback to one of them should not look like the starting value. `measuredPeriod` stays equal to `period`, as it is today, so the fixture remains a consistent block.

With that start, the same steps become informative. Today the period field should read "2.50" before the press and "2.50" after it, so a check on either side says nothing. With the new start the field reads "5.00" after the amplitude presses and "2.50" once `kIdPeriod2` is pressed. If the press had no effect, the field would stay at "5.00" and `block.period` would still be 5 after "OK", so both the text check and the existing 2.5f check would fail. Reading the field before the period press also pins that the amplitude buttons leave the period alone. The initial text expected in the capabilities test has to move from "2.50" to "5.00" as well, since the dialog opens on the block's own value.

The cancel test has a related gap. Its name says that the whole block is restored, but it changes only the amplitude and the movement, and it checks only those two. A dialog that restored these two fields and forgot the period would pass. I press `kIdPeriod2` there too and confirm that the field reads "2.50", so there is a real change to undo. After `IdCancel` I expect both `period` and `measuredPeriod` to be 5. The second expectation is safe whether or not the button also writes `measuredPeriod`, because the dialog keeps a complete saved `PursuitBlock` and its header states that the block is restored on "Abandonner".

The other weakness is that the configuration has a single section. The dialog takes a device name, yet every test passes "BARRE". An implementation that always read [BARRE] whatever name it received would satisfy them all. A second section with different capabilities closes that, and it belongs in the same file that `SetUp` writes: the two sections then sit side by side, which is exactly the situation where reading the wrong one would show.

I choose the contents of [LAMPE] so that it differs from [BARRE] in both directions. It has `cap_pur_per_1=1.5` and `cap_pur_per_3=6`, which [BARRE] lacks, and it sets `cap_pur_per_2` to "0", where [BARRE] has a usable number. It leaves out sawtooth, the amplitudes and the custom period. It keeps the horizontal orientation and sine, because the block starts with those two. What the dialog does when the block's own movement is unavailable is a separate question, and I do not want this test to depend on the answer.

For that device the expected values are concrete. `kIdPeriod1` is enabled with the label "1.5", `kIdPeriod3` is enabled with the label "6", and `kIdPeriod2`, `kIdSawtooth`, `kIdAmplitude1` and `kIdCustomPeriod` are disabled. Pressing the first period button shows "1.50", and pressing the third then shows "6.00". After "OK" the block holds a period of 6 and still the amplitude of 32. If the dialog read [BARRE] instead, sawtooth would be enabled and the first period button disabled, so the test would fail at once.

I considered giving a period key a text that is not a number, as the third amplitude has with "x". That would mean asserting the dialog's default for a period button, which the resource texts suggest but no check confirms. Plain numbers keep the new expectations on behaviour that the amplitude buttons already demonstrate. I also leave the vertical orientation out, because I would have to guess the name of its key.

The new expectations rest on period buttons following the same path as amplitude buttons: the key's text as the label, the number shown with two decimals, and the value kept on "OK". That is probably how the dialog is written, as the label check for `kIdPeriod2` already expects the raw "2.5". The fixture's comment has to describe both sections and the new starting value, and the comment on the cancel test has to mention the period, since otherwise both would be out of date.

@@ -11,9 +11,10 @@
 namespace zel::pursuit::ui {
 namespace {
 
-// Each key of the section covers one case: a usable number, "0", a label that is no number, and
-// keys left out. The block starts at 32 degrees, 2.5 seconds and sine, so a test can tell a
-// changed value from a kept one.
+// Each key of [BARRE] covers one case: a usable number, "0", a label that is no number, and keys
+// left out. [LAMPE] has the first and third period buttons that [BARRE] leaves out, and no
+// sawtooth, amplitude or custom period. The block starts at 32 degrees, 5 seconds and sine; no
+// period button of either section gives 5, so a test can tell a changed period from a kept one.
 class ParamDialog : public zel::testing::ConfiguredTest {
 protected:
     void SetUp() override {
@@ -22,9 +23,11 @@
         m_dir.Write("zeldevice.cfg",
                     "[BARRE]\ncap_pur_orient_hor=1\ncap_pur_type_sin=1\ncap_pur_type_saw=1\n"
                     "cap_pur_amp_1=10\ncap_pur_amp_2=0\ncap_pur_amp_3=x\ncap_pur_per_2=2.5\n"
-                    "cap_pur_per_cust=1\n");
+                    "cap_pur_per_cust=1\n"
+                    "[LAMPE]\ncap_pur_orient_hor=1\ncap_pur_type_sin=1\n"
+                    "cap_pur_per_1=1.5\ncap_pur_per_2=0\ncap_pur_per_3=6\n");
         block.amplitude = 32.0f;
-        block.period = block.measuredPeriod = 2.5f;
+        block.period = block.measuredPeriod = 5.0f;
         block.movement = examination::kSine;
     }
     examination::PursuitBlock block;
@@ -51,7 +54,7 @@
     EXPECT_FALSE(d.IsItemEnabled(kIdCustomAmplitude));
     EXPECT_TRUE(d.IsItemEnabled(kIdCustomPeriod));
     EXPECT_EQ(d.ItemText(kIdAmplitudeText), "32.00");
-    EXPECT_EQ(d.ItemText(kIdPeriodText), "2.50");
+    EXPECT_EQ(d.ItemText(kIdPeriodText), "5.00");
     d.UserPress(zel::ui::IdCancel);
 }
 
@@ -66,24 +69,53 @@
     d.UserPress(kIdAmplitude3);  // "x" reads as the default, 32
     EXPECT_EQ(d.ItemText(kIdAmplitudeText), "32.00");
     d.UserPress(kIdAmplitude1);
+    EXPECT_EQ(d.ItemText(kIdPeriodText), "5.00");  // the amplitude buttons leave it alone
     d.UserPress(kIdPeriod2);
+    EXPECT_EQ(d.ItemText(kIdPeriodText), "2.50");
     d.UserCheck(kIdSawtooth, true);
     d.UserPress(zel::ui::IdOk);
     EXPECT_FLOAT_EQ(block.amplitude, 10.0f);
-    EXPECT_FLOAT_EQ(block.period, 2.5f);
+    EXPECT_FLOAT_EQ(block.period, 2.5f);  // the button's value, not the 5 of the start
     EXPECT_EQ(block.movement, examination::kSawtooth);
     EXPECT_EQ(block.orientation, examination::kOrientHorizontal);
 }
 
-// Both the amplitude and the movement are changed before cancelling, so the test covers a value
-// set by a button and one set by a choice.
+// The sections differ in both directions: [LAMPE] enables buttons that [BARRE] disables and the
+// other way round, so capabilities read from the wrong section show.
+TEST_F(ParamDialog, TheCapabilitiesAreThoseOfTheGivenDevice) {
+    PursuitParamDialog d(block, "LAMPE");
+    d.ShowModeless();
+    EXPECT_TRUE(d.IsItemEnabled(kIdSine));
+    EXPECT_FALSE(d.IsItemEnabled(kIdSawtooth));
+    EXPECT_FALSE(d.IsItemEnabled(kIdAmplitude1));
+    EXPECT_TRUE(d.IsItemEnabled(kIdPeriod1));
+    EXPECT_FALSE(d.IsItemEnabled(kIdPeriod2));  // "0"
+    EXPECT_TRUE(d.IsItemEnabled(kIdPeriod3));
+    EXPECT_FALSE(d.IsItemEnabled(kIdCustomPeriod));
+    EXPECT_EQ(d.ItemText(kIdPeriod1), "1.5");
+    EXPECT_EQ(d.ItemText(kIdPeriod3), "6");
+    d.UserPress(kIdPeriod1);
+    EXPECT_EQ(d.ItemText(kIdPeriodText), "1.50");
+    d.UserPress(kIdPeriod3);
+    EXPECT_EQ(d.ItemText(kIdPeriodText), "6.00");
+    d.UserPress(zel::ui::IdOk);
+    EXPECT_FLOAT_EQ(block.period, 6.0f);
+    EXPECT_FLOAT_EQ(block.amplitude, 32.0f);
+}
+
+// The period, the amplitude and the movement are changed before cancelling, so the test covers
+// values set by both rows of buttons and one set by a choice.
 TEST_F(ParamDialog, AbandonnerRestoresTheWholeBlock) {
     PursuitParamDialog d(block, "BARRE");
     d.ShowModeless();
+    d.UserPress(kIdPeriod2);
+    EXPECT_EQ(d.ItemText(kIdPeriodText), "2.50");
     d.UserPress(kIdAmplitude1);
     d.UserCheck(kIdSawtooth, true);
     d.UserPress(zel::ui::IdCancel);
     EXPECT_FLOAT_EQ(block.amplitude, 32.0f);
+    EXPECT_FLOAT_EQ(block.period, 5.0f);
+    EXPECT_FLOAT_EQ(block.measuredPeriod, 5.0f);
     EXPECT_EQ(block.movement, examination::kSine);
 }
 
